Device::sendCallState understands call states only as the digits "0", "1" and "2". Android's own words for them, IDLE, RINGING and OFFHOOK, and its constant names such as CALL_STATE_RINGING, reach the receiving object as plain text, so a handler that compares against digits misses them and the call still returns true. Let callers give the state by either spelling, in upper or lower case, with the object receiving the matching digit. Digits and any other text should arrive exactly as they do today, and the missing-object warning should keep quoting what the caller wrote.

Device::sendCallState takes the state as a string_view, looks the object up by name and hands std::string(state) to sendMessage. Nothing between the parameter and the message looks at the text. The function therefore works only when the caller already knows the digit that the receiving object expects, and any other spelling travels through as it is.

The digits are the values the device's side uses: "0" for idle, "1" for ringing and "2" for in a call. Android itself has two more readable spellings for the same three states. The phone-state broadcast carries IDLE, RINGING or OFFHOOK as a string, and the telephony API has the constants CALL_STATE_IDLE, CALL_STATE_RINGING and CALL_STATE_OFFHOOK, whose integer values are those digits. Someone who writes a test or a script for a call is likely to reach for one of these names, and today that fails quietly.

The quiet part is what makes this worth fixing. The existing comment at the end of the function says that true means only that the object was found. With state "RINGING" and an existing object, the present lines send the text "RINGING" and return true. A handler that compares its argument with "1" then does nothing, and neither the return value nor a warning from this function points at the spelling. With the new lines the same call sends "1", which is what such a handler waits for.

I translate inside this function and not in each receiver. A receiver gets the message as the app would get it on a phone, so teaching it extra spellings would put emulation details into app code. I also leave the signature alone: an enum parameter would be stricter, but it would need a change to the declaration and to the callers that pass "0" today. A string that accepts more spellings is compatible with all of them.

The names sit in a small constexpr table, kCallStateNames, which pairs each lower-case name with its digit. The helper callStateNumber makes a lower-case copy of the input, drops a leading "call_state_" from it when present, and compares what is left with the table. Handling the prefix once means that I do not need six table rows, and both spellings of a state cannot drift apart. For "CALL_STATE_OFFHOOK" the copy becomes "call_state_offhook", the prefix goes, "offhook" matches and the object receives "2".

Lower-casing covers only the letters A to Z, done by hand. The names are plain ASCII, and tolower depends on the C locale of the process, which is a poor thing to have in a comparison of fixed identifiers. The copy costs at most a short allocation per call, and a call state is sent rarely, so I prefer the simple loop to a case-insensitive comparison without a copy.

Lifetimes need a moment of care, because the helper returns a string_view. The lower-case copy is local, so a view into it must not escape. The helper returns either the digit from the table, which is a string literal and lives for the whole program, or the caller's own state, which is valid for the duration of the call. The sending line then copies the result into a std::string, as it does now.

Text that matches no name comes back as the caller wrote it. That keeps "0", "1" and "2" unchanged, since none of them is in the table's name column, and it also keeps any free text a caller may use to see how a handler copes with an unexpected value. An empty state stays empty, and so does the bare prefix "CALL_STATE_" stay as it is, because no table entry has an empty name. I considered refusing unknown text with a warning and false, but that would change results for callers who pass it today, and false currently has one meaning here: the object is missing.

The match is exact apart from case. "ringing " with a trailing space or "CALL_STATE_1" is not a known name, so it passes through untouched. I see no reason to guess at such input, because the two spellings Android uses are well defined and a looser match would only make it harder to tell what a handler will receive.

The warning for a missing object keeps using state and not the translated digit. A person who wrote 'RINGING' in a script should find 'RINGING' in the log, not a '1' that appears nowhere in what they typed. For digits the warning text is the same as before. I note this in the comment at the top of the function, since it would otherwise look like an oversight next to the translated value below, and the opening comment of the source gains a sentence about the accepted names. The only new include is the standard array header, for the table.

Tests should register a component with a string handler and record what arrives. "RINGING", "ringing" and "CALL_STATE_RINGING" should each deliver "1", while the idle and off-hook names should deliver "0" and "2". The digits, an empty string and an unknown word should be delivered unchanged. A call for a missing object with a named state should still return false. The existing check that sends "0" to the "CallBridge" object and expects true keeps passing, because both the lookup and the return values stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Answers for the emulated device by looking up the installed PlatformSystem on each call and
  * forwarding to it. Without a platform, profile values come from the host, other values are empty
- * or zero, and links are refused. Call-state messages need only a running engine, not a platform.
+ * or zero, and links are refused. Call-state messages need only a running engine, not a platform;
+ * their state may be given as the digit that the object receives or by Android's name for it.
  */
 #include "engine/platform/device.h"
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,6 +16,39 @@
 namespace eng {
 
 namespace {
+
+// A call state by name, and the digit that stands for it in the message.
+struct CallStateName {
+    std::string_view name;  // in lower case
+    std::string_view number;
+};
+
+// The names that Android's phone-state broadcast uses.
+constexpr std::array<CallStateName, 3> kCallStateNames{{
+    {"idle", "0"},
+    {"ringing", "1"},
+    {"offhook", "2"},  // in a call
+}};
+
+// Android's telephony constants are the same names behind this prefix (CALL_STATE_RINGING).
+constexpr std::string_view kCallStatePrefix = "call_state_";
+
+// The digit for a call state given by name, with or without the prefix and in any case. Every
+// other text, the digits included, comes back as it is.
+std::string_view callStateNumber(std::string_view state) {
+    // Only A to Z are folded, by hand, so that the process's C locale does not matter.
+    std::string lower(state);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::string_view name = lower;
+    if (name.substr(0, kCallStatePrefix.size()) == kCallStatePrefix) name.remove_prefix(kCallStatePrefix.size());
+
+    // `name` looks into the local copy, so only the table's text or the caller's is returned.
+    for (const CallStateName& known : kCallStateNames)
+        if (known.name == name) return known.number;
+    return state;
+}
 
 const DeviceProfile& hostDefaults() {
     // Built once, on first use, and static because getters such as deviceName() return references
@@ -88,15 +124,20 @@
 }
 
 bool Device::sendCallState(std::string_view objectName, std::string_view method, std::string_view state) {
-    // A missing engine is handled like a missing object: a warning and false.
+    // A missing engine is handled like a missing object: a warning and false. The warning quotes
+    // the state as the caller wrote it, not the digit it stands for.
     Engine* e = Engine::currentOrNull();
     GameObject* target = e ? e->find(objectName) : nullptr;
     if (!target) {
         log::warning("device: call state '" + std::string(state) + "' for missing object '" + std::string(objectName) + "'");
         return false;
     }
+    // The object receives what a phone would send it: the digit, also for a state given by name.
+    // A text that names no known state is passed on unchanged, so that a handler can be tried
+    // with unexpected values too.
+    const std::string_view number = callStateNumber(state);
     // True means only that the object was found, not that it has a method which took the message.
-    target->sendMessage(method, std::string(state));
+    target->sendMessage(method, std::string(number));
     return true;
 }
 
